The hand-made state behind the JSON export tests is meant to make any misplaced figure show, but two mistakes can pass unseen. Addresses, areas and days all have two rows, so a summary count taken from the wrong table still matches. The address and area rows also run from most messages in to fewest, so an export sorted that way passes as the order first seen. The test data and expectations should tell these cases apart, with messages in still adding up to 77 by day, area and address. The export itself stays unchanged.

The comment above fill promises that every figure differs from the others, so that one in the wrong place shows. That holds for most of the totals, but not for the sizes of the tables. The state has two addresses, two areas and two days, and SummaryHasEveryFigure expects "addresses": 2 and "areas": 2. These two members are exactly the kind of pair that gets mixed up when a summary is written, and the test cannot tell them apart.

A concrete case makes this plain. Suppose the summary writes the number of areas under "addresses" and the number of addresses under "areas". With the present state both members come out as 2, and the comparison succeeds. With three addresses and four areas, the same mistake gives 4 and 3 where 3 and 4 are expected, and the test fails. Taking the number of days for either of them gives 2, which no longer matches either.

The second weakness is in TablesInTheOrderFirstSeen. Its comment says that sorting by address, name or date would swap the two rows of each table, and that is true. It does not mention messages in, and there the data gives no help: the address rows hold 50 and then 27, and the area rows hold 60 and then 17. Both tables already stand with the most messages first, so sorting either of them by that figure changes nothing.

This is the most likely wrong order, not a remote one. The classic reports sort their tables in place, with 'M' as the default for both the address and the area order, and the HTML page shows its top rows by messages in. The JSON document is supposed to keep the order first seen. If a renderer borrowed that sorting for addresses and areas, the present test would accept its output. Only the days, with 20 before 57, would show it, and only if they were sorted as well.

I therefore add rows and redistribute the figures. The addresses become 24, 27 and 26 messages in, in the order they are made, and the areas become 21, 17, 30 and 9. Sorted with the most first, the addresses would come out as 27, 26, 24 and the areas as 30, 21, 17, 9, so both differ from the expected arrays. Neither sequence is ascending either, so a sort in that direction shows up too.

The older protection has to survive as well. The new address is in zone 3 and is made last, so the zones run 2, 1, 3, which is neither ascending nor descending. The new area names are TEST.ECHO and LOCAL.CHAT. Following the name that starts with R and then PASCAL, they keep the four names out of alphabetical order in both directions. The days need no change, because sorting them by date or by messages in with the most first already swaps their rows.

I could simply append rows and leave 50, 27, 60 and 17 alone, but the comment on the days records that messages in agree across the tables and make 77. That is also the total_in the summary expects. I want to keep that agreement, since a state that contradicts itself is harder to reason about. So the first address drops from 50 to 24 and the first area from 60 to 21, and the sums 24 + 27 + 26 and 21 + 17 + 30 + 9 both still make 77. Messages out by area become 3, 2, 7 and 0, which still make 12, the expected total_out.

The per-day figures of the areas should stay believable too. The first area now has 13 and 8 as its most and least per day, which add up to its 21 over the two days. The two new areas have 24 and 6, and 6 and 3, which add up to 30 and 9. PASCAL keeps its 17 and 0. Nothing in the export depends on these sums, as the renderer probably just writes what each entry holds, but they save the next reader from wondering about them.

Another way would be a separate small state just for the row counts and the order. I prefer to repair fill, because the claim it makes is the one that is untrue, and both tests already compare whole objects and arrays built from it. The expectations must follow by hand: the two counts in the summary, the changed figures of the first address and the first area, and the full rows for the new entries. The new address has no processor, packet type or archiver, so these three come out as null, as they do for the row before it.

The comments need the same care as the figures. The one above fill should state what the data really guarantees, including the 3, 4 and 2 rows, so that nobody later evens them out. The one about the sums has to carry the new terms, and the one in the order test should name messages in among the sort keys it catches. The other tests that use fill still have to be checked, but the rows and names they probably look for all remain.

@@ -56,8 +56,10 @@
   void SetUp() override { testing::pin_clock(); }
 };
 
-// A state made by hand: every figure differs from the others, so that one in the wrong place
-// shows.
+// A state made by hand, its figures chosen so that one in the wrong place shows. The tables differ
+// in their number of rows (3 addresses, 4 areas, 2 days), so that a count taken from the wrong
+// table shows too. No table has its rows in the order of messages in, the most first, which is how
+// the reports sort: an export sorted that way must not pass for one in the order first seen.
 void fill(State& s) {
   testing::set_distinct_totals(s.totals, kJan20);
 
@@ -69,7 +71,7 @@
     NodeEntry& n = tables.Nodes[find_node(tables, Address{2, 5020, 1042, 7})];
     n.Pkts = 3;
     n.TossSecs = 14;
-    n.MsgsIn = 50;
+    n.MsgsIn = 24;
     n.Dupes = 2;
     n.BytesOut = 4096;
     n.LastPktProcessor = "FrontDoor 2.02";
@@ -83,14 +85,20 @@
     n.MsgsIn = 27;
   }
   {
+    // The highest zone goes in last, so the zones are in neither direction sorted.
+    NodeEntry& n = tables.Nodes[find_node(tables, Address{3, 712, 848, 0})];
+    n.Pkts = 6;
+    n.MsgsIn = 26;
+  }
+  {
     // The escape ends at T, which is no hex digit, so the name holds the single byte 0x84. The
     // export gives it as the code point of the same value, U+0084.
     AreaEntry& a = tables.Areas[find_area(tables, "R\x84TSEL")];
-    a.MsgsIn = 60;
-    a.MsgsOut = 10;
+    a.MsgsIn = 21;
+    a.MsgsOut = 3;
     a.Dupes = 4;
-    a.MaxPerDay = 40;
-    a.MinPerDay = 20;
+    a.MaxPerDay = 13;
+    a.MinPerDay = 8;
   }
   {
     AreaEntry& a = tables.Areas[find_area(tables, "PASCAL")];
@@ -100,8 +108,23 @@
     a.MinPerDay = 0;
   }
   {
+    AreaEntry& a = tables.Areas[find_area(tables, "TEST.ECHO")];
+    a.MsgsIn = 30;
+    a.MsgsOut = 7;
+    a.Dupes = 2;
+    a.MaxPerDay = 24;
+    a.MinPerDay = 6;
+  }
+  {
+    AreaEntry& a = tables.Areas[find_area(tables, "LOCAL.CHAT")];
+    a.MsgsIn = 9;
+    a.MaxPerDay = 6;
+    a.MinPerDay = 3;
+  }
+  {
     // The 21st is added before the 20th, again against the sorted order. Messages in agree across
-    // the tables: 20 + 57 by day, 60 + 17 by area and 50 + 27 by address all make 77.
+    // the tables: 20 + 57 by day, 21 + 17 + 30 + 9 by area and 24 + 27 + 26 by address all make
+    // 77.
     DayEntry& d = tables.Days[find_day(tables, "21 Jan", kJan20 + 86400 + 5)];
     d.Pkts = 1;
     d.TossSecs = 8;
@@ -160,7 +183,7 @@
     "link_secs": 31, "tosses": 5, "resumes": 1, "scans": 6, "packs": 7, "pkts": 9,
     "memory": {"readings": 3, "total": 1500, "min": 400, "max": 600},
     "first_time": "2026-01-20T10:00:00+00:00", "last_time": "2026-01-21T00:00:30+00:00",
-    "total_in": 77, "total_out": 12, "addresses": 2, "areas": 2})");
+    "total_in": 77, "total_out": 12, "addresses": 3, "areas": 4})");
   // Taken by value because the document is a temporary that is gone at the end of this statement.
   Json summary = json_of(s)["summary"];
   EXPECT_EQ(summary, expected);
@@ -186,20 +209,27 @@
   State s;
   fill(s);
   Json doc = json_of(s);
-  // Rows are compared as arrays, so their order counts: sorting by address, name or date would
-  // swap the two rows of each table.
+  // Rows are compared as arrays, so their order counts: sorting a table by its address, name or
+  // date, or by messages in with the most first, would move its rows.
   EXPECT_EQ(doc["addresses"], Json::parse(R"([
     {"zone": 2, "net": 5020, "node": 1042, "point": 7, "address": "2:5020/1042.7", "pkts": 3,
-     "toss_secs": 14, "msgs_in": 50, "dupes": 2, "bytes_out": 4096,
+     "toss_secs": 14, "msgs_in": 24, "dupes": 2, "bytes_out": 4096,
      "last_pkt_processor": "FrontDoor 2.02", "last_pkt_type": "2+", "out_archiver": "ZIP"},
     {"zone": 1, "net": 2, "node": 3, "point": 0, "address": "1:2/3.0", "pkts": 0,
      "toss_secs": 0, "msgs_in": 27, "dupes": 0, "bytes_out": 0,
+     "last_pkt_processor": null, "last_pkt_type": null, "out_archiver": null},
+    {"zone": 3, "net": 712, "node": 848, "point": 0, "address": "3:712/848.0", "pkts": 6,
+     "toss_secs": 0, "msgs_in": 26, "dupes": 0, "bytes_out": 0,
      "last_pkt_processor": null, "last_pkt_type": null, "out_archiver": null}])"));
   EXPECT_EQ(doc["areas"], Json::parse(R"([
-    {"name": "R\u0084TSEL", "msgs_in": 60, "msgs_out": 10, "dupes": 4, "max_per_day": 40,
-     "min_per_day": 20},
+    {"name": "R\u0084TSEL", "msgs_in": 21, "msgs_out": 3, "dupes": 4, "max_per_day": 13,
+     "min_per_day": 8},
     {"name": "PASCAL", "msgs_in": 17, "msgs_out": 2, "dupes": 0, "max_per_day": 17,
-     "min_per_day": 0}])"));
+     "min_per_day": 0},
+    {"name": "TEST.ECHO", "msgs_in": 30, "msgs_out": 7, "dupes": 2, "max_per_day": 24,
+     "min_per_day": 6},
+    {"name": "LOCAL.CHAT", "msgs_in": 9, "msgs_out": 0, "dupes": 0, "max_per_day": 6,
+     "min_per_day": 3}])"));
   EXPECT_EQ(doc["days"], Json::parse(R"([
     {"date": "2026-01-21", "label": "21 Jan", "pkts": 1, "toss_secs": 8, "msgs_in": 20,
      "msgs_out": 3, "dupes": 1},
